The setup sheet tests read the permission and model cards in a way that can hide mistakes. They look up fields by name in the map handed to QML, and a misspelt or dropped field reads as false or as an empty text, so a check that expects a field to be off passes for the wrong reason. They also press permission cards by number, although number 1 means a different card on X11 than on Wayland. Make a missing card or field fail the test, name the cards by their ids, and cover the two-card X11 sheet's turn order and celebrations.

The permission checks read what `permissionRows()` returns as a list of variants. Each check takes an element by its number, calls `toMap()` on it, indexes the map with a field name and converts the result with `toBool()` or `toString()`. Neither the number nor the field name is verified on the way, and that is where the weakness lies.

Indexing a `QVariantMap` with an unknown name does not fail. It gives an invalid `QVariant`, whose `toBool()` is false and whose `toString()` is empty. A check that expects true or a certain text notices this, but a check that expects false cannot. In the Wayland test, the granted card must hide its button, and the last card must show neither a reason nor a button. These checks would hold just as well if the field were not in the map at all.

Take the check that the third card's `reasonShown` is false. If the name is misspelt as `reasonShwon`, the present expression reads an invalid variant, gets false and passes. The same happens if the view model stops delivering the field under that name, and then a QML binding to it gets no value either. With the new reading, the same misspelling fails with the message "ax has no field reasonShwon", and the correct name with the value false still passes.

The second problem is the numbering. `pressPermission` takes a place in the list, and the list depends on the session. On Wayland the places 0, 1 and 2 are the microphone, the recording key and accessibility. On X11 there is no card for the recording key, so place 1 is accessibility. The present X11 test carries a comment to explain exactly this, which shows that a bare number does not tell a reader which card is meant.

I address both problems with a few small helpers next to `onWayland`. `CardFields` holds a map and the name of its card, and its `field` function expects the map to contain the name before it returns the value; `flag` and `text` convert that value. `cardIds` lists the ids in the order of the sheet, `cardRow` turns an id into a place, and `permissionCard` and `pressCard` build on it. The ids already exist in the maps, and `asked()` and `justGrantedId()` use them too, so the tests and the view model then share one vocabulary.

An alternative is to read the C++ list from `permissions()` instead of the maps. The compiler would then catch a wrong member name. But those tests would no longer cover the map that QML binds to, and a mistake in filling that map is one of the faults worth finding. I therefore keep reading the map and make the reading strict.

I also considered one struct that reads all fields of a card at once. That would demand fields in places where no check needs them, and a failure would be reported far away from the check it concerns. Reading one field at a time only demands what the check asks about, and the failure message names both the card and the field.

A missing card needs care as well. `cardRow` answers -1 when the id is not there. `permissionCard` reports that and returns an empty map, so a lookup with a wrong id fails without indexing outside the list. `pressCard` uses `ASSERT_GE`, which returns from the helper before `pressPermission` is called with -1. The calling test goes on after that, but it is already marked as failed.

The Wayland test keeps its expectations and gains three. It states the order mic, input, ax explicitly, because the numbers no longer imply it. It checks that accessibility is not current while the recording key is missing, and that accessibility no longer waits once it is granted. The table of requests names its cards by id, while its panes and guidance texts stay as they are.

The X11 sheet needs coverage of its own. The present X11 test checks which two cards appear and that pressing the accessibility card turns the desktop's switch on, but it does not look at whose turn it is. A new test goes through the four combinations of the two grants. With neither granted, the microphone card is current and `grantedCount()` is 0. With only the microphone granted, the turn passes to accessibility and the count is 1. With only accessibility granted, the turn is back at the microphone and the count is again 1. With both granted, no card is current and the count is 2.

In that test, `buttonShown` has to equal `current`, because no card has been pressed and an unasked card shows its button only when its turn has come. The key listener is held down for the whole test, so the count of 2 also shows that the listener takes no part in these cards. A permission message is set from the start, and guidance must still stay hidden, because no asked card is missing. The celebration counter stays at 0 for the same reason: nothing was asked for from the sheet.

The second new test concerns celebrations. On Wayland, the recording key that was asked for earns one when it becomes available. On X11 there is no card to ask from, so the listener coming up must earn nothing. I press both cards and then raise the microphone, the listener and accessibility in that order. The counter reads 1, stays at 1 and ends at 2, and two haptic patterns are played. Both new tests set the three permission values before the sheet is made, so they do not depend on how a diagnostic controller starts.

The model card's map has the same weakness, so its status line now goes through `CardFields` too. At present, the test compares the map with the busy text but looks only at `card()` once the controller is idle again. I add the comparison of the map with the offer in the idle state, because a map that kept the busy line would leave the wrong text on the screen. The offer is still taken from the card itself, so the wording is not fixed by the test.

Nothing here needs the sheet to behave differently, and no new header is needed, since the variant types come with the setup view's own header. What still has to be checked is that the view model fills every field for each card and does not leave out the false ones. That is probably so, because QML binds to the same fields on all cards. If a field were left out, the strict reading would show it at once, with the name of the card and of the field.

@@ -46,6 +46,50 @@
 
 // A Wayland desktop, where the recording key has a row of its own (its shortcut is granted by the desktop).
 void onWayland(ControllerServices& s) { s.routes.session.kind = Platform::Linux::SessionKind::waylandWithXWayland; }
+
+// One card as QML gets it, a map of named fields. A QVariantMap answers an unknown name with an
+// empty value, which reads as false or as no text, so a misspelt or dropped field would satisfy a
+// check that expects the field to be off. Reading through this struct fails the test instead.
+struct CardFields {
+    std::string card;
+    QVariantMap map;
+    QVariant field(const char* name) const {
+        EXPECT_TRUE(map.contains(name)) << card << " has no field " << name;
+        return map.value(name);
+    }
+    bool flag(const char* name) const { return field(name).toBool(); }
+    QString text(const char* name) const { return field(name).toString(); }
+};
+
+// The ids of the permission cards in the order of the sheet.
+std::vector<std::string> cardIds(const SetupViewModel& setup) {
+    std::vector<std::string> ids;
+    const QVariantList rows = setup.permissionRows();
+    for (const QVariant& row : rows) ids.push_back(CardFields{"permission card", row.toMap()}.text("id").toStdString());
+    return ids;
+}
+
+// The place of a card, which is what pressPermission takes; -1 when the sheet has no such card.
+// Places differ between desktops: 1 is the recording key on Wayland but accessibility on X11. The
+// tests therefore name their cards by id.
+int cardRow(const SetupViewModel& setup, const std::string& id) {
+    const auto ids = cardIds(setup);
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : int(found - ids.begin());
+}
+
+// The card as it is now; a later change of the controller needs a new call.
+CardFields permissionCard(const SetupViewModel& setup, const std::string& id) {
+    const int row = cardRow(setup, id);
+    EXPECT_GE(row, 0) << "no permission card " << id;
+    return {id, row < 0 ? QVariantMap() : setup.permissionRows().at(row).toMap()};
+}
+
+void pressCard(SetupViewModel& setup, const std::string& id) {
+    const int row = cardRow(setup, id);
+    ASSERT_GE(row, 0) << "no permission card " << id;
+    setup.pressPermission(row);
+}
 
 // GoogleTest builds a new fixture object for each test, so the counters below start empty there.
 // Within one test they are shared by all models that make() returns, which is why some tests clear
@@ -183,34 +227,36 @@
 }
 
 TEST_F(SetupTest, PermissionCardsCurrentWaitingAndGuidance) {
-    // With the Wayland session there are three rows: 0 microphone, 1 recording key, 2
-    // accessibility. The controller is diagnostic, so the setters below decide the permission
-    // state without a real check.
+    // With the Wayland session there are three cards. The controller is diagnostic, so the setters
+    // below decide the permission state without a real check.
     SettingsTesting::ControllerFixture f(true, onWayland);
     f.controller->setMicrophoneAllowed(true);
     f.controller->setShortcutAvailable(false);
     f.controller->setAccessibilityAllowed(false);
     auto setup = make(f, {.initialStep = 1});
-    auto rows = setup->permissionRows();
-    EXPECT_FALSE(rows[0].toMap()["buttonShown"].toBool());
-    // The current card is the first one not yet granted. Row 0 is granted, so row 1 is current
-    // although row 2 is missing as well.
-    EXPECT_TRUE(rows[1].toMap()["current"].toBool());
-    EXPECT_TRUE(rows[1].toMap()["buttonShown"].toBool());
-    EXPECT_EQ(rows[1].toMap()["buttonTitle"].toString(), "許可する");
+    EXPECT_EQ(cardIds(*setup), (std::vector<std::string>{"mic", "input", "ax"}));
+    EXPECT_FALSE(permissionCard(*setup, "mic").flag("buttonShown"));
+    // The current card is the first one not yet granted. The microphone is granted, so the
+    // recording key is current although accessibility is missing as well.
+    const auto recordingKey = permissionCard(*setup, "input");
+    EXPECT_TRUE(recordingKey.flag("current"));
+    EXPECT_TRUE(recordingKey.flag("buttonShown"));
+    EXPECT_EQ(recordingKey.text("buttonTitle"), "許可する");
     // Neither current nor asked: closed, no reason, no button.
-    EXPECT_FALSE(rows[2].toMap()["reasonShown"].toBool());
-    EXPECT_FALSE(rows[2].toMap()["buttonShown"].toBool());
-
-    // A card can be asked for out of turn. Asking marks row 2 as waiting, which opens its reason
-    // and changes its button title, while row 1 remains ungranted.
-    setup->pressPermission(2);
-    rows = setup->permissionRows();
-    EXPECT_TRUE(rows[2].toMap()["waiting"].toBool());
-    EXPECT_EQ(rows[2].toMap()["buttonTitle"].toString(), "もう一度オンにする");
-    EXPECT_EQ(rows[2].toMap()["waitingText"].toString(),
+    auto accessibility = permissionCard(*setup, "ax");
+    EXPECT_FALSE(accessibility.flag("current"));
+    EXPECT_FALSE(accessibility.flag("reasonShown"));
+    EXPECT_FALSE(accessibility.flag("buttonShown"));
+
+    // A card can be asked for out of turn. Asking marks accessibility as waiting, which opens its
+    // reason and changes its button title, while the recording key remains ungranted.
+    pressCard(*setup, "ax");
+    accessibility = permissionCard(*setup, "ax");
+    EXPECT_TRUE(accessibility.flag("waiting"));
+    EXPECT_EQ(accessibility.text("buttonTitle"), "もう一度オンにする");
+    EXPECT_EQ(accessibility.text("waitingText"),
               "デスクトップのアクセシビリティをオンにしています。オンになると自動で確認します");
-    EXPECT_TRUE(rows[2].toMap()["reasonShown"].toBool());
+    EXPECT_TRUE(accessibility.flag("reasonShown"));
     // A diagnostic controller asks nothing, so there is no guidance yet.
     EXPECT_FALSE(setup->guidanceShown());
     // Guidance needs two things at once: a message from the controller and an asked row that is
@@ -220,6 +266,39 @@
     EXPECT_TRUE(setup->guidanceShown());
     f.controller->setAccessibilityAllowed(true);
     EXPECT_FALSE(setup->guidanceShown());  // nothing waits any more
+    EXPECT_FALSE(permissionCard(*setup, "ax").flag("waiting"));
+}
+
+// The two cards of X11 take turns by the same rule, and the key listener, down all the while, has
+// no part in it.
+TEST_F(SetupTest, OnX11TheTurnPassesBetweenTwoCards) {
+    SettingsTesting::ControllerFixture f(true);
+    f.controller->setMicrophoneAllowed(false);
+    f.controller->setShortcutAvailable(false);
+    f.controller->setAccessibilityAllowed(false);
+    auto setup = make(f, {.initialStep = 1});
+    ASSERT_EQ(cardIds(*setup), (std::vector<std::string>{"mic", "ax"}));
+    // A message alone gives no guidance: no card is ever asked for in this test.
+    f.controller->setPermissionMessage("案内");
+    const struct {
+        bool microphone;
+        bool accessibility;
+        std::string current;  // the card whose turn it is
+        int granted;
+    } cases[] = {{false, false, "mic", 0}, {true, false, "ax", 1}, {false, true, "mic", 1}, {true, true, "none", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "microphone " << c.microphone << " accessibility " << c.accessibility);
+        f.controller->setMicrophoneAllowed(c.microphone);
+        f.controller->setAccessibilityAllowed(c.accessibility);
+        for (const std::string& id : cardIds(*setup)) {
+            const auto card = permissionCard(*setup, id);
+            EXPECT_EQ(card.flag("current"), id == c.current) << id;
+            EXPECT_EQ(card.flag("buttonShown"), id == c.current) << id;
+        }
+        EXPECT_EQ(setup->grantedCount(), c.granted);
+        EXPECT_FALSE(setup->guidanceShown());
+    }
+    EXPECT_EQ(setup->cheer(), 0);
 }
 
 // Each card reaches what a Linux desktop has: the sound settings for the
@@ -243,7 +322,7 @@
         onWayland(s);
     });
     // The probe's answer reaches the controller through a check, so one is run to its end before
-    // the sheet opens. Otherwise row 2 might not count as missing when it is pressed.
+    // the sheet opens. Otherwise accessibility might not count as missing when it is pressed.
     f.probes.accessibility = false;
     f.controller->enqueuePermissionCheck(AppController::PermissionCheckKind::automatic, false, {});
     f.settle();
@@ -251,18 +330,18 @@
     // below come from the presses themselves.
     auto setup = make(f, {.initialStep = 0});
     const struct {
-        int row;
+        const char* id;
         std::vector<std::string> panes;
         std::string_view message;
-    } cases[] = {{0, {"Privacy_Microphone"}, microphoneSettingsGuidance},
-                 {1, {}, keyListenerGuidance},
-                 {2, {}, accessibilitySwitchedOnGuidance}};
+    } cases[] = {{"mic", {"Privacy_Microphone"}, microphoneSettingsGuidance},
+                 {"input", {}, keyListenerGuidance},
+                 {"ax", {}, accessibilitySwitchedOnGuidance}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        // Emptied for each row, so the empty lists expected for rows 1 and 2 show that no settings
+        SCOPED_TRACE(c.id);
+        // Emptied for each card, so the empty lists expected for the last two show that no settings
         // pane was opened for them.
         panes.opened.clear();
-        setup->pressPermission(c.row);
+        pressCard(*setup, c.id);
         f.settle();
         EXPECT_EQ(panes.opened, c.panes);
         EXPECT_EQ(f.controller->permissionMessage(), c.message);
@@ -284,15 +363,10 @@
     f.controller->enqueuePermissionCheck(AppController::PermissionCheckKind::automatic, false, {});
     f.settle();
     auto setup = make(f, {.initialStep = 1});
-    const auto rows = setup->permissionRows();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].toMap()["id"].toString(), "mic");
-    EXPECT_EQ(rows[1].toMap()["id"].toString(), "ax");
+    ASSERT_EQ(cardIds(*setup), (std::vector<std::string>{"mic", "ax"}));
     EXPECT_EQ(setup->permissionsTitle(), "2つの許可をください");
     EXPECT_EQ(setup->permissionCount(), 2);
-    // Row numbers are positions in the list, not fixed names: row 1 is accessibility here but the
-    // recording key on Wayland. The asked set holds ids, so it reads the same on both.
-    setup->pressPermission(1);
+    pressCard(*setup, "ax");
     f.settle();
     EXPECT_EQ(f.probes.switchedOn, 1);
     EXPECT_EQ(setup->asked(), (std::set<std::string>{"ax"}));
@@ -443,8 +517,8 @@
     // Wayland again, because the second celebration needs the recording key's own row.
     SettingsTesting::ControllerFixture f(true, onWayland);
     auto setup = make(f, {.initialStep = 1});
-    setup->pressPermission(0);
-    setup->pressPermission(1);
+    pressCard(*setup, "mic");
+    pressCard(*setup, "input");
     // One check reports both: the microphone celebrates, once.
     f.controller->setMicrophoneAllowed(true);
     EXPECT_EQ(setup->justGrantedId(), "mic");
@@ -461,10 +535,31 @@
     // A rise while another page shows celebrates nothing.
     SettingsTesting::ControllerFixture g(true);
     auto later = make(g, {.initialStep = 1});
-    later->pressPermission(0);
+    pressCard(*later, "mic");
     later->go(2);
     g.controller->setMicrophoneAllowed(true);
     EXPECT_EQ(later->cheer(), 0);
+}
+
+// On X11 the recording key has no card to ask from, so the listener coming up between the two
+// grants earns nothing, while both cards still celebrate.
+TEST_F(SetupTest, OnX11TheKeyListenerEarnsNoCelebration) {
+    SettingsTesting::ControllerFixture f(true);
+    f.controller->setMicrophoneAllowed(false);
+    f.controller->setShortcutAvailable(false);
+    f.controller->setAccessibilityAllowed(false);
+    auto setup = make(f, {.initialStep = 1});
+    pressCard(*setup, "mic");
+    pressCard(*setup, "ax");
+    f.controller->setMicrophoneAllowed(true);
+    EXPECT_EQ(setup->justGrantedId(), "mic");
+    EXPECT_EQ(setup->cheer(), 1);
+    f.controller->setShortcutAvailable(true);
+    EXPECT_EQ(setup->cheer(), 1);
+    f.controller->setAccessibilityAllowed(true);
+    EXPECT_EQ(setup->justGrantedId(), "ax");
+    EXPECT_EQ(setup->cheer(), 2);
+    EXPECT_EQ(haptics.played.size(), 2u);
 }
 
 // A Whisper file the download manager accepts, made once (64 MiB: the smallest it takes).
@@ -568,9 +663,11 @@
     EXPECT_FALSE(setup->card().buttonEnabled);
     // The map handed to QML has to carry the same line as the card, or the screen would go on
     // showing the offer.
-    EXPECT_EQ(setup->modelCardMap().value("statusLine").toString(), "モデルファイルを確認しています");
+    const auto shownLine = [&] { return CardFields{"model card", setup->modelCardMap()}.text("statusLine"); };
+    EXPECT_EQ(shownLine(), "モデルファイルを確認しています");
     f.controller->setState(State::idle);
     EXPECT_EQ(setup->card().statusLine, offer);
+    EXPECT_EQ(shownLine().toStdString(), offer);
 }
 
 TEST_F(SetupTest, CancelledDownloadOffersRetry) {
